In the scan replay test, every report that carries ostrel data has the same layout: flags, a short name, then the manufacturer data. A decoder that expects the data at that one offset would pass, although a radio may also deliver it ahead of the other structures, or alone in a scan response. Please replay both of these layouts as well, with a readable device, an unsupported type, another ostrel kind and another device's key. A lone structure that claims more than the report holds must be skipped. Existing reports keep their content and numbers; the summary counts rise.

The replay exists to show that `scan_decode` handles reports as a radio delivers them. Its header promises that it finds the manufacturer data in advertising or scan-response data. The ostrel reports in the test are all built by `wrap`, which always writes seven fixed bytes first: a flags structure and a two-letter name. The manufacturer structure therefore always has its length byte at index 7 and its type byte 0xFF at index 8.

That leaves a real hole in what the test proves. A decoder that looked straight at index 7, without walking the structures, would produce the right line for each reference report. It would then fail on a scan response that holds the manufacturer data and nothing else. The ESP-IDF, Zephyr and Arduino examples call `scan_decode` from their scan callbacks, so this is input that they can really meet.

I want two further layouts: the manufacturer structure ahead of flags and name, and the manufacturer structure alone. The first starts at index 0 and has other structures behind it, so it also shows that trailing structures do no harm. The second starts at index 0 and ends exactly where the report ends. Together with the present layout they cover the structure in last place, in first place and as the only one.

The smallest way to get there is to let the builder take the position as a parameter. I put the present body of `wrap` into `wrap_at`, which receives a `placing` value, and keep `wrap` as the call for the usual layout. `reference` gets the same treatment with `reference_at`. Existing callers in `main` then stay as they are, and their reports come out byte for byte the same, because `MFR_LAST` copies the same seven bytes first and writes the structure behind them.

I considered writing the new reports out as literal byte arrays, as the foreign reports probably are. That would copy reference bytes that already live in `ref_vectors`, and the copies could drift away from them. Building the reports from the same vectors means that the expected line is the one already established for that vector, so the new checks introduce no new claim about decoding.

Take the altered battery monitor data as an example, where `sizeof mfr` is 31. Under the present `wrap`, the length byte 32 stands at index 7, the payload begins at index 9 and the report is 40 bytes long. With `MFR_FIRST`, the length byte 32 stands at index 0, the payload begins at index 2, the flags begin at index 33 and the report is again 40 bytes long. With `MFR_ALONE`, the report ends after 33 bytes. All three sizes fit in `ad_max`, which is 62.

For the solar vector the wanted line is the same in both new positions: the charger in bulk at 13.24 V and 5.4 A. Today no report asks for that reading with the structure at index 0. With the new reports, a decoder tied to index 7 would read payload bytes where it expects a length and a type, and in the lone layout it would miss the structure as well. The comparison of result and line would then very probably fail, and the exit status with it.

A readable device is not enough on its own, because a decoder could find the data in a new position and then treat it too generously. For each new layout I therefore also replay the kq device, which must give `SCAN_FAILED` with its reason, and two reports that must be skipped. One of these has byte 2 of the data set to 0x11, so it is another ostrel kind. The other has its key-check byte at index 9 set to something other than the first key byte. That covers the three possible results in both positions.

The lone layout also deserves a length check. There I raise the byte at index 0 by one, so the structure claims one byte more than the report holds and must be skipped. I do not repeat this with the structure in first place: flags and name follow there, so the claimed extra byte would simply be the first flags byte. That would no longer be an overrun, and what the decoder ought to make of it is a separate question.

The array of reports has to grow. The added reports are four for each of the two layouts plus the lone overrun, which makes nine, and 16 elements do not hold those together with the present ones. I raise the size to 24. Since the test also runs on emulated boards, where the stack is probably small, I make the array static at the same time. Its elements need no particular start value, because each one gets its bytes, length, wanted result and line before the loop looks at it.

Order matters for anyone who reads the output. I place the new reports after the empty one, so the present reports keep their numbers and the new ones take the numbers behind them. The summary line keeps its wording, but its counts go up by two decoded, two failed and five skipped. Anything that compares those counts literally would have to follow; I think a runner more likely looks at the exit status, but that still has to be checked.

The replay loop itself needs no change, since it only works from `ad`, `len`, `want` and `line` and does not care how a report was built. The comment at the top does need a sentence, because it describes the wrapping as flags, name and manufacturer data only. What the test should pin down afterwards is simple: the position of the manufacturer structure changes neither the result nor the text, and a report that is not for this key stays skipped wherever its data stands.

@@ -3,7 +3,9 @@
  * a recorded scan: the reference advertisements, each wrapped as a scanner
  * delivers it (flags, a name, the manufacturer data), interleaved with
  * reports that are not for it: other companies, no manufacturer data, other
- * ostrel kinds, another device's key, a broken structure. Every report must
+ * ostrel kinds, another device's key, a broken structure. Some of these then
+ * come again with the manufacturer data ahead of the flags and the name, and
+ * with it alone, as a scan response may have it. Every report must
  * give exactly the expected result and line; the expected readings are the
  * self-check's, which the independent generator's plaintexts hold. Runs on
  * the host, the cross CPUs and the emulated boards; exit status 0 when all
@@ -16,6 +18,13 @@
 
 enum { ad_max = 62 };
 
+/* Where the manufacturer-specific structure stands in a report. */
+typedef enum placing {
+    MFR_LAST,  /* behind the flags and the name   */
+    MFR_FIRST, /* ahead of the flags and the name */
+    MFR_ALONE  /* no other structure              */
+} placing;
+
 typedef struct report {
     uint8_t     ad[ad_max];
     size_t      len;
@@ -23,23 +32,45 @@
     const char *line; /* what SCAN_DECODED or SCAN_FAILED must write */
 } report;
 
-/* flags (LE general discoverable, no BR/EDR), a short name, then the
- * manufacturer-specific structure holding mfr[0..n). */
+/* The manufacturer-specific structure holding mfr[0..n), placed as asked
+ * relative to flags (LE general discoverable, no BR/EDR) and a short name;
+ * returns the length of the whole report. */
+static size_t wrap_at(uint8_t *ad, placing where, const uint8_t *mfr, size_t n)
+{
+    static const uint8_t others[] = {0x02, 0x01, 0x06, 0x03, 0x08, 'o', 'b'};
+    size_t               len      = 0;
+
+    if (where == MFR_LAST) {
+        memcpy(ad, others, sizeof others);
+        len = sizeof others;
+    }
+    ad[len]     = (uint8_t)(n + 1);
+    ad[len + 1] = 0xFF;
+    memcpy(ad + len + 2, mfr, n);
+    len += 2 + n;
+    if (where == MFR_FIRST) {
+        memcpy(ad + len, others, sizeof others);
+        len += sizeof others;
+    }
+    return len;
+}
+
+/* The usual advertisement: flags, name, manufacturer data. */
 static size_t wrap(uint8_t *ad, const uint8_t *mfr, size_t n)
 {
-    static const uint8_t head[] = {0x02, 0x01, 0x06, 0x03, 0x08, 'o', 'b'};
-    memcpy(ad, head, sizeof head);
-    ad[sizeof head]     = (uint8_t)(n + 1);
-    ad[sizeof head + 1] = 0xFF;
-    memcpy(ad + sizeof head + 2, mfr, n);
-    return sizeof head + 2 + n;
+    return wrap_at(ad, MFR_LAST, mfr, n);
+}
+
+static void reference_at(report *r, placing where, int which, const char *line)
+{
+    r->len  = wrap_at(r->ad, where, ref_vectors[which].bytes, sizeof ref_vectors[which].bytes);
+    r->want = which == REF_KQ ? SCAN_FAILED : SCAN_DECODED;
+    r->line = line;
 }
 
 static void reference(report *r, int which, const char *line)
 {
-    r->len  = wrap(r->ad, ref_vectors[which].bytes, sizeof ref_vectors[which].bytes);
-    r->want = which == REF_KQ ? SCAN_FAILED : SCAN_DECODED;
-    r->line = line;
+    reference_at(r, MFR_LAST, which, line);
 }
 
 /* A report already in r->ad[0..len) that scan_decode must skip. */
@@ -65,7 +96,8 @@
                                      0x6D, 0xB5, 0xDF, 0xFB, 0x48, 0xD2, 0xB0, 0x60, 0xD0, 0xF5, 0xA7,
                                      0x10, 0x96, 0xE0, 0x00, 0x01, 0x00, 0x02, 0xC5};
     static const uint8_t name_only[] = {0x02, 0x01, 0x06, 0x05, 0x09, 't', 'e', 's', 't'};
-    report   reports[16];
+    static const placing moved[] = {MFR_FIRST, MFR_ALONE};
+    static report        reports[24]; /* static: spares the boards' stack */
     unsigned n = 0, i, failures = 0, decoded = 0, failed = 0, skipped = 0;
     uint8_t  mfr[31];
     size_t   len;
@@ -102,6 +134,32 @@
     reference(&reports[n++], REF_KQ, "unsupported type: kq device");
     foreign(&reports[n++], NULL, 0);
 
+    /* The place of the manufacturer data must change neither result nor line. */
+    for (i = 0; i < sizeof moved / sizeof moved[0]; ++i) {
+        const placing where = moved[i];
+
+        reference_at(&reports[n++], where, REF_SOLAR, "solar charger bulk 13.24 V 5.4 A 340 W yield 1200 Wh load n/a");
+        reference_at(&reports[n++], where, REF_KQ, "unsupported type: kq device");
+
+        /* Not a product advertisement. */
+        memcpy(mfr, ref_vectors[REF_BATMON].bytes, sizeof mfr);
+        mfr[2] = 0x11;
+        skipped_report(&reports[n], wrap_at(reports[n].ad, where, mfr, sizeof mfr));
+        ++n;
+
+        /* Another device's key. */
+        memcpy(mfr, ref_vectors[REF_BATMON].bytes, sizeof mfr);
+        mfr[9] = (uint8_t)(ref_key[0] ^ 0x01);
+        skipped_report(&reports[n], wrap_at(reports[n].ad, where, mfr, sizeof mfr));
+        ++n;
+    }
+
+    /* Alone, and claiming one byte more than the report holds. */
+    len = wrap_at(reports[n].ad, MFR_ALONE, ref_vectors[REF_SOLAR].bytes, sizeof ref_vectors[REF_SOLAR].bytes);
+    reports[n].ad[0] = (uint8_t)(reports[n].ad[0] + 1);
+    skipped_report(&reports[n], len);
+    ++n;
+
     for (i = 0; i < n; ++i) {
         char              line[96];
         const scan_result got = scan_decode(reports[i].ad, reports[i].len, ref_key, strcpy(line, "-"), sizeof line);
